Several rules behind the dictionary checks are tested on only part of what they promise, so a wrong rule could still pass. Nothing checks lines with several meanings, where a noun line is suspect only if all its meanings are verb phrases, and a verb line only if none can be a verb. Also untested are contractions formed from listed English words, a question mark or an opening digit in an example, a space before a comma, a missing space after a colon or a number's comma, and the lone meanings "khana" and "kar". Cover these cases without weakening existing checks.

The weakness I want to fix is in what the tests can detect, not in the detectors. Several of the rules have two sides or several branches, and a test that reaches one of them still passes when another is broken. From the declared behaviour I see no detector fault, so the right change is to add cases that a half-implemented rule would fail.

The largest gap concerns lines with more than one meaning. A DicLine keeps its romanized meanings in one string joined with ", ". NounMeansVerb is documented for a line whose every meaning is a verb, and VerbWithoutVerb for a verb line with no verb among its meanings. These are opposite quantifiers, and a line with a single meaning cannot tell "every" from "any". Nor can it show whether the string is split at all, because the whole string and its only meaning are then the same.

I therefore want a run of detectSuspicious over lines where the two readings differ. For a noun, "pichha, pichha karna" has to stay quiet, because "pichha" is not a verb phrase. A detector that passed the whole string to isVerbMeaning would probably flag it, since the string ends in an infinitive after other words. The reversed "pichha karna, pichha" catches a detector that looks at the first meaning alone. Only "pichha karna, dhyan dena" is a real suspect, because both meanings are verb phrases.

The verb lines mirror this. "pichha karna, takkar" and "takkar, pichha karna" each contain a usable verb, so neither should be reported, while "takkar, bhrimit" contains none and should be. With six lines numbered from 0, the expected findings are exactly "2 noun-or-adjective-means-verb" and "5 verb-without-verb". The examples use words that englishWords() lists and contain a form of their headword, so no other detector should add a finding.

These six lines share two headwords, so printing the headword would not show which line was flagged. I print the position of f.line within the vector instead. That also checks that a finding refers to the line the caller passed and not to a copy, which matters because Finding carries a bare pointer. An alternative is to add such lines to a run over lines with other faults, but its expected sequence would then be harder to read, so I prefer a separate test. The opening comment says that the remaining tests drive the pieces one at a time. A second whole run makes that description incomplete, so the comment has to mention it.

For the English words, the assertions around u"Ravi’s" and u"ravi" cover a possessive and the case of a name. EnglishWords::knows also promises to look past "'ll", "'ve", "'re", "'d" and "'m". None of "you'll", "you've", "you're", "he'd" and "I'm" is in the test list, but "you", "he" and "I" are, so each form is known only if its ending is removed. If support for "'ve" were lost, "you've" would become unknown and the new assertion would fail. I print the word on failure, since a loop would otherwise hide which ending broke.

That rule needs a negative side too, because accepting anything with a known ending would satisfy all five forms. "ravi'll" must stay unknown, as the name is listed with a capital only. I also pass a sentence through unknownWords, "I'm with you, you're over it, he'd win.", and expect only "win". This shows that the tokenizer keeps the apostrophe inside the word before the ending is considered.

In the punctuation table, "i saw him ." combines a missing capital with a space before a stop, and "Yes,he came" has its comma after a letter. I add "He said yes , then left." to isolate the space before a comma, and "Please note:the shop is shut." for a colon with no space after it. "It costs 3.50,then" is the most telling case: the stop inside the number is correct, but the comma after the digits is not. The expected faults are NoFinalStop and NoSpaceAfterPunctuation, in that order. A rule that excuses punctuation merely because a digit comes before it would miss the second fault.

Two correct sentences guard the other direction. "Is it over?" ends in a question mark, and "3 cars collided." begins with a digit, which the rule accepts in place of a capital. Both expect an empty vector.

Finally, the verb table has "prayog kar", where the stem follows a noun, and "takkar", which merely ends in the same letters. It needs "kar" by itself: hasVerbForm accepts a stem only after other words, so both answers are false. "khana" alone is the counterpart: isVerbMeaning leaves out a lone infinitive, but hasVerbForm accepts the ending, so the expected pair is false and true. All these expectations come from the documented contracts, and no existing assertion needs to change.

@@ -2,7 +2,8 @@
  * Exercises the checks that flag suspect dictionary lines. detectSuspicious takes the lines and a
  * context of word forms, a romanizer, verb word lists, known English words and Hindi spelling
  * counts. It yields findings that point back at their line, each with a kind and an optional
- * detail. The remaining tests drive the pieces those checks rely on one at a time: example
+ * detail. One test runs it over lines with faults of many kinds, another over lines with several
+ * meanings. The remaining tests drive the pieces those checks rely on one at a time: example
  * punctuation, the English word list, Hindi slip detection, and telling verb meanings from nouns
  * that end in "na".
  */
@@ -81,6 +82,32 @@
                                      .toStdString());
 }
 
+TEST(Detectors, WeighAllTheMeaningsOfALine)
+{
+    const WordForms forms;
+    const Romanizer romanizer;
+    const EnglishWords words = englishWords();
+    const HindiSpelling hindiSpelling;
+    const QString chase = u"The police abandoned their chase."_s;
+    const QString collide = u"The car collided with a truck."_s;
+    // A noun line is suspect when every meaning is a verb phrase, a verb line when no meaning can
+    // be a verb. The mixed lines come in both orders, so that neither the first nor the last
+    // meaning can decide alone.
+    const std::vector<DicLine> lines{
+        {u"chase"_s, u"n"_s, u"pichha, pichha karna"_s, chase, 0, Origin::FreeDict, {}},
+        {u"chase"_s, u"n"_s, u"pichha karna, pichha"_s, chase, 1, Origin::FreeDict, {}},
+        {u"chase"_s, u"n"_s, u"pichha karna, dhyan dena"_s, chase, 2, Origin::FreeDict, {}},
+        {u"collide"_s, u"v"_s, u"pichha karna, takkar"_s, collide, 3, Origin::FreeDict, {}},
+        {u"collide"_s, u"v"_s, u"takkar, pichha karna"_s, collide, 4, Origin::FreeDict, {}},
+        {u"collide"_s, u"v"_s, u"takkar, bhrimit"_s, collide, 5, Origin::FreeDict, {}},
+    };
+    QStringList found;
+    // The lines share their headwords, so a finding is named by its line's place in the vector.
+    for (const Finding &f : detectSuspicious(lines, {forms, romanizer, verbWords, words, hindiSpelling}))
+        found.append(QString::number(f.line - lines.data()) + u' ' + suspicionName(f.kind));
+    EXPECT_EQ(found.join(u'|').toStdString(), "2 noun-or-adjective-means-verb|5 verb-without-verb");
+}
+
 TEST(ExampleMechanics, SeesTheEndsAndTheSpacing)
 {
     using enum ExampleMechanics;
@@ -103,6 +130,12 @@
         {u"Yes,he came", {NoFinalStop, NoSpaceAfterPunctuation}},
         {u"He came  late.", {DoubleSpace}},
         {u"'tis the season.", {NoCapital}},
+        {u"Is it over?", {}},
+        {u"3 cars collided.", {}},
+        {u"He said yes , then left.", {SpaceBeforePunctuation}},
+        {u"Please note:the shop is shut.", {NoSpaceAfterPunctuation}},
+        // The stop inside the number is no fault, the comma after it is.
+        {u"It costs 3.50,then", {NoFinalStop, NoSpaceAfterPunctuation}},
         {u"", {}},
     };
     for (const Case &c : cases)
@@ -121,6 +154,11 @@
     EXPECT_TRUE(words.knows(u"Ravi’s"));
     EXPECT_TRUE(words.knows(u"The"));  // a capital at the start of a sentence
     EXPECT_FALSE(words.knows(u"ravi"));  // a name is listed as it is written
+    // None of these is listed itself; each is known by the word before its ending.
+    for (const char16_t *word : {u"you'll", u"you've", u"you're", u"he'd", u"I'm"})
+        EXPECT_TRUE(words.knows(word)) << QStringView(word).toString().toStdString();
+    EXPECT_FALSE(words.knows(u"ravi'll"));  // an ending does not make an unknown word known
+    EXPECT_EQ(words.unknownWords(u"I'm with you, you're over it, he'd win."), QStringList{u"win"_s});
     EXPECT_THROW(EnglishWords().addReviewed("word\treason\nkheer\t\n", u"example-words.tsv"_s),
                  std::runtime_error);
     EXPECT_THROW(EnglishWords().addReviewed("word\treason\nkheer\tdish\nkheer\tagain\n", u"example-words.tsv"_s),
@@ -171,6 +209,7 @@
         {u"samajhna", false, true},        {u"dopahar ka khana", false, true},
         {u"samudri sena", false, true},    {u"prayog kar", false, true},
         {u"takkar", false, false},         {u"bhrimit", false, false},
+        {u"khana", false, true},           {u"kar", false, false}, // a stem counts only after other words
         {u"karne vala", false, false},     {u"", false, false},
     };
     for (const Case &c : cases) {
